The size-timing tests claim to check that the bot does not ask for a new size inside an obstacle's body, but the case for this has the wall still out of reach. Waiting for the lead alone would satisfy it. A bot that shrank or grew halfway through a tunnel would therefore go unnoticed. We want cases where the body is the only reason to wait. We also want direct checks of which demand comes next, of the earliest place to ask, and of the planned size inside a body, past a gate, and for the wrong-size bot.

I start from the row called "inside the tunnel's body". It puts a Small runner at 86 on a course with a tunnel at 80 and a wall at 110, and it expects no ask. The comment above that course gives the two numbers that matter: the tunnel's body ends at 87.5, and the wall comes within the lead at 96.5. Both limits are still ahead of the runner at 86, so either of them alone explains the empty answer.

That makes the row weaker than its name. Suppose SizeToAsk dropped the rule about the previous body and kept only the lead. At 86 the bot would still wait, because 86 is less than 96.5. At 97 it would still ask for Big, as the next row expects. Both rows would pass while the behaviour they are meant to protect was gone.

The remedy is to move the wall, not the runner. With the wall at 98 the lead begins at 98 - 13.5 = 84.5, which falls inside the tunnel's body. A Small runner at 86 is then within the lead and still inside the body, so the body is the only reason to wait. If the body rule were missing, SizeToAsk would give Big there and the new row would fail against its expected std::nullopt.

I pair that row with a runner at 93 on the same course, who must get Big. Without it, a bot that never asked after a tunnel would satisfy the waiting case. The position 93 is 5.5 behind the body and 5 before the wall, so it does not depend on how much margin the bot keeps behind an obstacle. I keep the wall at 110 as well, since it still checks the lead when the tunnel is far behind, and I reword its comment to say that the lead is what holds the runner back at 86.

The course of a tunnel followed by a wall is now needed in several tests with different wall positions. A small helper, TunnelThenWall, takes the wall's z and keeps the tunnel at 80, so the figure 87.5 is explained in one place. I prefer this to repeating the nested braces, because the distance between the two obstacles is the one thing that varies and the call shows it directly.

SizeToAsk combines several decisions, so a failure there does not say which one went wrong. The course header declares NextDemand and SwitchPoint as separate functions with stated contracts, and they are probably what SizeToAsk is built on. I want direct tests for both. NextDemand should return index 0 at 70, index 1 at 86, and nothing at 111. The middle value is the interesting one, because the tunnel's test is over at 86 although its body is not. An empty course should give nothing either.

For SwitchPoint, the contract names three limits: the lead, the previous demand's body, and the gates in between. A table suits this, with one row where each limit decides and one where a gate lies behind the tunnel's body. In that last row the body ends at 87.5 and the gate stands at 92, so the later of the two must win. I also include a gate at 104 behind a wall at 100, which must not delay the ask, because it is not in between.

The contract does not say how far behind a body or a gate the bot waits. Asserting an exact number there would mean guessing a margin, and a harmless tuning change would break the test. Each row therefore holds a range. The lower bound is the earliest place the rules allow, such as 87.5 for the body. The upper bound is a place by which the bot must be free to ask. For the small gate at 92 I take 93.6, since the row "behind the small gate" already expects Big at that position. For the tunnel and the wall at 110 the range is 96.5 to 97, which is tight enough to catch a wrong lead.

PlannedScaleAt needs the same body case, because a plan that disagrees with the ask would mislead whatever reads it, probably the steering. On the course with the wall at 98, a Small runner at 60 should be planned as Small at 86 and Big at 93. These are the same two positions as in the SizeToAsk rows, so the plan and the button press are held to the same rule.

The present assertions on PlannedScaleAt all pass a default Policy, so they say nothing about the wrong-size bot's plan. With wrongAt set to the first decisive demand, that bot wants Big for the tunnel at 80 and may ask for it from 66.5. At 75 the plan should be Big for the wrong bot and Small for the proper one. At 62 the wrong bot should still be Small, which shows that the mistake is also timed by the lead and does not apply from the start.

One more case belongs beside the existing assertions. They start from one runner, for whom the plan goes from Average at 30 to Small at 60 because of the gate at 40. If the runner is already at 50 with scale Average, that gate is behind it, and the plan at 60 should stay Average. The header says that the plan follows from the runner's state on, so a gate already passed must not be applied again.

I avoid positions exactly on a limit in the rows for SizeToAsk, NextDemand and PlannedScaleAt, since whether a limit itself counts is not stated. The bounds in the SwitchPoint table are inclusive for the same reason. Values such as 84.5, 87.5 and 96.5 are exact in float, so the comparisons need no tolerance. The opening comment of the tests lists the timing rules, and it should name the body rule too, now that a case really depends on it.

@@ -1,7 +1,7 @@
 // The autoplay bot's two choices on a course: which size to ask for and when (early enough before
-// the obstacle, never before a gate that would undo it, wrong on purpose for the wrong-size bot),
-// and where to steer (food of the planned size, off fall zones, through the wanted gate, the crowd
-// clear of its pits).
+// the obstacle, never before a gate that would undo it or inside the body of the obstacle before,
+// wrong on purpose for the wrong-size bot), and where to steer (food of the planned size, off fall
+// zones, through the wanted gate, the crowd clear of its pits).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
 }
 Gate FullGate(float z, Scale sets) {
     return Gate{z, -6.0f, 6.0f, sets};
+}
+
+// Small is needed first and Big after it. The tunnel's body ends at 80 + 7.5 = 87.5.
+Course TunnelThenWall(float wallZ) {
+    return Course{{Tunnel(80.0f), Wall(wallZ)}, {}, {}, {}, 200.0f};
 }
 
 Runner At(float z, Scale scale, float x = 0.0f) {
@@ -106,9 +111,12 @@
     // An ask at 90 would be undone by the gate at 92, so it waits until the runner is past, as at
     // 93.6.
     const Course smallGateBefore{{Wall(100.0f)}, {FullGate(92.0f, Scale::Small)}, {}, {}, 200.0f};
-    // The tunnel's body ends at 80 + 7.5 = 87.5, and the wall comes within the lead at 110 - 13.5
-    // = 96.5: a runner at 86 stays small and one at 97 asks for Big.
-    const Course tunnelThenWall{{Tunnel(80.0f), Wall(110.0f)}, {}, {}, {}, 200.0f};
+    // The wall comes within the lead at 110 - 13.5 = 96.5, well behind the tunnel's body: a runner
+    // at 86 waits for the lead and one at 97 asks for Big.
+    const Course tunnelThenWall = TunnelThenWall(110.0f);
+    // Here the lead begins at 98 - 13.5 = 84.5, inside the tunnel's body, so at 86 the body is the
+    // only reason to wait.
+    const Course wallCloseBehind = TunnelThenWall(98.0f);
     const Case cases[] = {
         {"far from the wall", wallAhead, At(80.0f, Scale::Average), false, std::nullopt},
         {"within the lead of the wall", wallAhead, At(90.0f, Scale::Average), false, Scale::Big},
@@ -121,6 +129,8 @@
         {"behind the small gate", smallGateBefore, At(93.6f, Scale::Small), false, Scale::Big},
         {"inside the tunnel's body", tunnelThenWall, At(86.0f, Scale::Small), false, std::nullopt},
         {"out of the tunnel", tunnelThenWall, At(97.0f, Scale::Small), false, Scale::Big},
+        {"in the body, within the lead", wallCloseBehind, At(86.0f, Scale::Small), false, std::nullopt},
+        {"behind the body, within the lead", wallCloseBehind, At(93.0f, Scale::Small), false, Scale::Big},
         {"past the last demand", wallAhead, At(101.0f, Scale::Small), false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -130,6 +140,46 @@
             policy.wrongAt = autoplay::FirstDecisive(c.course);
         }
         EXPECT_EQ(autoplay::SizeToAsk(c.course, c.runner, policy, Lead), c.expected);
+    }
+}
+
+TEST(AutoplayNextDemand, IsTheFirstOneTheGiantHasNotReached) {
+    const Course course = TunnelThenWall(110.0f);
+    EXPECT_EQ(autoplay::NextDemand(course, 70.0f), 0);
+    // The tunnel tests the size at 80, so at 86 the wall is next although the body goes on.
+    EXPECT_EQ(autoplay::NextDemand(course, 86.0f), 1);
+    EXPECT_FALSE(autoplay::NextDemand(course, 111.0f));
+    EXPECT_FALSE(autoplay::NextDemand(Course{}, 0.0f));
+}
+
+TEST(AutoplaySwitchPoint, IsTheLastOfTheLeadTheBodyBeforeAndTheGatesBetween) {
+    // How far behind a body or a gate the bot waits is its own affair, so each case gives the
+    // earliest place the rules allow and a place by which the bot must be free to ask.
+    struct Case {
+        const char* name;
+        Course course;
+        int demand;
+        float earliest;
+        float latest;
+    };
+    const Gate smallGate = FullGate(92.0f, Scale::Small);
+    const Case cases[] = {
+        {"the lead alone", {{Wall(100.0f)}, {}, {}, {}, 200.0f}, 0, 86.5f, 90.0f},
+        {"the lead, far behind the tunnel", TunnelThenWall(110.0f), 1, 96.5f, 97.0f},
+        {"the tunnel's body", TunnelThenWall(98.0f), 1, 87.5f, 93.0f},
+        {"a gate before the wall", {{Wall(100.0f)}, {smallGate}, {}, {}, 200.0f}, 0, 92.0f, 93.6f},
+        {"a gate behind the body", {{Tunnel(80.0f), Wall(98.0f)}, {smallGate}, {}, {}, 200.0f}, 1, 92.0f, 93.6f},
+        {"a gate beyond the wall",
+         {{Wall(100.0f)}, {FullGate(104.0f, Scale::Small)}, {}, {}, 200.0f},
+         0,
+         86.5f,
+         90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float point = autoplay::SwitchPoint(c.course, c.demand, Lead);
+        EXPECT_GE(point, c.earliest);
+        EXPECT_LE(point, c.latest);
     }
 }
 
@@ -156,6 +206,23 @@
     EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, Policy{}, 60.0f, Lead), Scale::Small);
     EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, Policy{}, 100.0f, Lead), Scale::Small);
     EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, Policy{}, 110.0f, Lead), Scale::Big);
+    // A runner already past the gate at 40 keeps its size.
+    const Runner pastGate = At(50.0f, Scale::Average);
+    EXPECT_EQ(autoplay::PlannedScaleAt(course, pastGate, Policy{}, 60.0f, Lead), Scale::Average);
+}
+
+TEST(AutoplayPlannedScale, WaitsForTheBodyToEndAndShowsTheWrongBotsMistake) {
+    const Course course = TunnelThenWall(98.0f);
+    const Runner runner = At(60.0f, Scale::Small);
+    // The wall is within the lead from 84.5, but the tunnel's body lasts until 87.5.
+    EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, Policy{}, 86.0f, Lead), Scale::Small);
+    EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, Policy{}, 93.0f, Lead), Scale::Big);
+    // The wrong-size bot asks for Big before the tunnel, from 80 - 13.5 = 66.5.
+    Policy wrong;
+    wrong.wrongAt = autoplay::FirstDecisive(course);
+    EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, wrong, 62.0f, Lead), Scale::Small);
+    EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, wrong, 75.0f, Lead), Scale::Big);
+    EXPECT_EQ(autoplay::PlannedScaleAt(course, runner, Policy{}, 75.0f, Lead), Scale::Small);
 }
 
 // Food three units to either side; the giant runs in the middle.
